The patience tests leave some rules they name only partly checked. No hand-built position shows that the answer depends on how many cards a press turns: a card between two others is reachable one at a time but can stay buried when three are turned. The safe-move-home checks cover clubs, and their red-two case fails for a second reason as well. The greedy player's test promises that the stock is pressed last but never sees a press. Please pin these down, including a search begun with cards already in the waste, so that a regression in them is caught.

The position with the nine of diamonds, two of clubs and queen of diamonds in the stock is solved with one card a press, and the test checks that the line wins. That is half of what it can tell me. If the search ignored `perPress` and treated every stock card as reachable, this test would still pass. The interesting fact is that the two of clubs lies in the middle, so the size of a press decides whether it can ever be played.

With `perPress` at 1, the first press shows one end card and the second shows the two of clubs, so the present answer is `Winnable`. With `perPress` at 3, one press turns the whole stock, and the top of the waste is the nine or the queen, whichever end comes last. Neither has a place to go: no black ten or black king is in play. The two of clubs therefore stays buried, the clubs cannot get past their ace, and the answer has to be `Unwinnable`. I copy the position, change only that one field and expect the loss with an empty line, so nothing else can explain the difference.

That loss alone could be satisfied by a search that never looks below the top of a turned group. So I also want a win with three cards a press. I put the two of clubs between the five of hearts and the five of spades, with both those foundations built up to the four. Whichever five lands on top goes home, which uncovers the two of clubs, then the three of clubs leaves the only column in use. I choose two fives on purpose: the test does not depend on which end of the stock is turned first.

The third stock case starts midway: the two of clubs is on top of the waste over the nine of diamonds, and the queen of diamonds is still in the stock. It can be won only by playing the two before the next press. After that press all three cards go round together and the two is in the middle again. This matters because `Solve` takes any position in play, and a search that rebuilt the stock from its start would lose the waste's current top card. For both wins I use `ExpectLineWins` and do not fix the length of the line, since `solver.h` promises a lawful winning line and not a shortest one.

The `SafeToFoundation` checks have a subtler hole. The heights `{2, 0, 1, 1}` are commented as a red two that may still want the black three, but the spades are at 0 there too. The check with `{2, 0, 2, 2}` shows that this alone gives false. An implementation that forgot the red twos entirely would pass both. With `{2, 1, 1, 2}` and `{2, 1, 2, 1}` the spades' ace is home and exactly one red two is out, so false can come only from that red two.

The checks around it also ask only about clubs. The header describes the rule for a card of any suit, so I mirror the cases for the red threes. For the three of diamonds, `{2, 2, 2, 1}` is safe, while `{1, 2, 2, 1}` leaves the two of clubs out and `{2, 2, 2, 0}` leaves the hearts' ace out. For the three of hearts I take one safe case and one with the two of spades missing. A mix-up of suit indices in the red half would show here.

The greedy test is named for pressing the stock last, yet it stops at the ace of spades going from pile 8 to foundation 3. I play that move with `ApplyMove` and ask again. The nine of hearts is face up on the five of clubs, it fits no foundation, and an empty column probably takes kings alone. The waste is empty, so the only choice left is `MoveKind::Stock`. I turn the check on the ace's move into an assertion, because the position after it means nothing if a different move was chosen.

I consider a test of cancellation or of an exhausted position budget as well, but leave both out. How often the search looks at those limits is an internal matter that probably varies, and a small position may finish first. The new cases follow from the rules of the game and the declared contracts, and the positions are small enough that the default `SolverBudget` should be ample.

@@ -64,7 +64,7 @@
 {
     Position p;
     // The red four must come back from home to hold the black three that covers the clubs' ace,
-    // and the two of clubs lies in the stock under another card.
+    // and the two of clubs lies in the stock between two others: one card a press reaches it.
     p.state.perPress = 1;
     p.Lay(3, {C(Hearts, Ace), C(Hearts, Two), C(Hearts, Three), C(Hearts, Four)});
     p.Lay(4, {C(Spades, Ace), C(Spades, Two), C(Spades, Three), C(Spades, Four)});
@@ -74,6 +74,13 @@
     const SolveResult result = Solve(p.table, p.state, Rules(), SolverBudget{});
     ASSERT_EQ(result.answer, SolveAnswer::Winnable);
     ExpectLineWins(p, result);
+
+    // Three cards a press always leave the nine or the queen on top of it, and neither can go.
+    Position buried = p;
+    buried.state.perPress = 3;
+    const SolveResult lost = Solve(buried.table, buried.state, Rules(), SolverBudget{});
+    EXPECT_EQ(lost.answer, SolveAnswer::Unwinnable);
+    EXPECT_TRUE(lost.line.empty());
 }
 
 TEST(Solver, AProvedLoss)
@@ -98,6 +105,32 @@
     const SolveResult proved = Solve(stuck.table, stuck.state, Rules(), SolverBudget{});
     EXPECT_EQ(proved.answer, SolveAnswer::Unwinnable);
     EXPECT_EQ(proved.positions, 0);
+}
+
+TEST(Solver, APressOfThreeGivesItsLowerCardsAfterTheTopOne)
+{
+    Position p;
+    // The press leaves one of the fives on top of the waste; it goes home and opens the two of clubs.
+    p.state.perPress = 3;
+    p.Lay(3, {C(Clubs, Ace)});
+    p.Lay(4, {C(Hearts, Ace), C(Hearts, Two), C(Hearts, Three), C(Hearts, Four)});
+    p.Lay(5, {C(Spades, Ace), C(Spades, Two), C(Spades, Three), C(Spades, Four)});
+    p.Lay(7, {C(Clubs, Three)});
+    p.Lay(kKosynkaStock, {C(Hearts, Five), C(Clubs, Two), C(Spades, Five)});
+    const SolveResult result = Solve(p.table, p.state, Rules(), SolverBudget{});
+    ASSERT_EQ(result.answer, SolveAnswer::Winnable);
+    ExpectLineWins(p, result);
+
+    // Midway through the stock the two of clubs tops the waste: the next press would bury it for good.
+    Position midway;
+    midway.state.perPress = 3;
+    midway.Lay(3, {C(Clubs, Ace)});
+    midway.Lay(7, {C(Clubs, Three)});
+    midway.Lay(kKosynkaWaste, {C(Diamonds, Nine), C(Clubs, Two)});
+    midway.Lay(kKosynkaStock, {C(Diamonds, Queen)});
+    const SolveResult inTime = Solve(midway.table, midway.state, Rules(), SolverBudget{});
+    ASSERT_EQ(inTime.answer, SolveAnswer::Winnable);
+    ExpectLineWins(midway, inTime);
 }
 
 TEST(Solver, AnswersDealsTheSameWayTwiceAndItsLinesWin)
@@ -127,8 +160,16 @@
     EXPECT_TRUE(SafeToFoundation({0, 0, 0, 0}, Clubs, Ace));
     EXPECT_TRUE(SafeToFoundation({1, 0, 0, 0}, Clubs, Two));
     EXPECT_FALSE(SafeToFoundation({2, 0, 1, 1}, Clubs, Three));  // a red two may still want it
+    EXPECT_FALSE(SafeToFoundation({2, 1, 1, 2}, Clubs, Three));  // the two of diamonds alone
+    EXPECT_FALSE(SafeToFoundation({2, 1, 2, 1}, Clubs, Three));  // the two of hearts alone
     EXPECT_TRUE(SafeToFoundation({2, 1, 2, 2}, Clubs, Three));
     EXPECT_FALSE(SafeToFoundation({2, 0, 2, 2}, Clubs, Three));  // the spades' ace still out
+    // The red suits wait for the black ones in the same way.
+    EXPECT_TRUE(SafeToFoundation({2, 2, 2, 1}, Diamonds, Three));
+    EXPECT_FALSE(SafeToFoundation({1, 2, 2, 1}, Diamonds, Three));  // the two of clubs still out
+    EXPECT_FALSE(SafeToFoundation({2, 2, 2, 0}, Diamonds, Three));  // the hearts' ace still out
+    EXPECT_TRUE(SafeToFoundation({2, 2, 1, 2}, Hearts, Three));
+    EXPECT_FALSE(SafeToFoundation({2, 1, 1, 2}, Hearts, Three));  // the two of spades still out
 }
 
 TEST(GreedyPlayer, TurnsACardFirstAndPressesTheStockLast)
@@ -142,7 +183,11 @@
     EXPECT_EQ(move.kind, MoveKind::Flip);
     p.table.marks[7][1] = 1;
     ASSERT_TRUE(GreedyMove(p.table, p.state, Rules(), move));
-    EXPECT_EQ(move, (PatienceMove{MoveKind::Cards, 8, 0, 3}));
+    ASSERT_EQ(move, (PatienceMove{MoveKind::Cards, 8, 0, 3}));
+    // With the ace home the nine of hearts can go nowhere: only the stock is left.
+    ApplyMove(p.table, p.state, Rules(), move);
+    ASSERT_TRUE(GreedyMove(p.table, p.state, Rules(), move));
+    EXPECT_EQ(move.kind, MoveKind::Stock);
 }
 
 }  // namespace
